The test that kills a test program midway waits for the end of its report pipe before it goes on. A server or watchdog that inherited the pipe's write end delays that end for as long as it lives. A leaked server, the very thing the test is about, can therefore hang the test instead of failing it.

The test should judge the killed program whoever still has the pipe open, and an incomplete report should be a plain failure. Sockets and pipes that these tests open should also be released when a test leaves early.

The killed-midway test forks a child that starts a `PgCluster`, writes the server's pid and folder to a pipe, and raises `SIGKILL`. The parent closes its own copy of `report[1]` and then reads from `report[0]` in a loop that stops only when `read` returns zero or less. On a blocking pipe that normally means end of file, and end of file arrives only when no process has the write end open any more.

The child is not the only process that can have the write end. `::pipe(report)` sets no close-on-exec flag, and the child closes only `report[0]`, so the write end passes through `fork` and `exec` into whatever the cluster starts. `PgCluster` starts a PostgreSQL server and a watchdog process, and both are meant to be alive at the moment the child dies. Unless the support code closes foreign descriptors itself, which I would have to check, the server probably carries a copy of `report[1]` for its whole life.

That turns the test around. If the watchdog works, the server goes, the pipe ends, and the parent continues when there is little left to wait for. If the watchdog fails, the server stays, the pipe never ends, and the parent stays in `read`. It never reaches `waitpid` or the lines that parse `server` and `folder`, so the defect the test exists to catch shows up as a hang and not as a failed expectation.

Take a child that writes `4242 /tmp/x` and a newline, which is 12 bytes, while server 4242 keeps the write end. Under the present lines the first `read` returns 12, and the second blocks for as long as process 4242 lives. Under the new lines the parent first waits for the child and sees `SIGKILL`. It then reads the 12 bytes, gets `EAGAIN` on the next `read`, and parses 4242 and `/tmp/x` while the server may still be running.

The order is what makes this safe. Once `waitpid` has returned, the child can write nothing more, so everything it reported is already in the pipe. The line is a pid and a path, far smaller than a pipe's buffer, so the child does not need a reader in order to finish its write. Waiting first and reading afterwards therefore loses nothing, and no time limit has to be chosen for the read.

`O_CLOEXEC` alone would be the smaller fix, and I do want it, because programs started by the cluster have no business with this pipe. It is not enough by itself, though. A watchdog that is forked without an `exec` would keep the descriptor all the same, and the header does not say which kind it is. With `O_NONBLOCK` as well, the read never depends on who else has the pipe open. A `poll` with a deadline would also work, but it would add a timing assumption for data that is already there.

Reading only up to the newline is the other obvious choice. It handles the successful report, but a child that dies before it writes anything would still leave the parent waiting on an inherited write end. `ReadPending` covers both cases: it returns whatever is in the pipe, possibly an empty string. It also retries on `EINTR`, where the present loop would stop early and keep a truncated line.

An incomplete report deserves its own check. With an empty `line`, `std::stol` throws `std::invalid_argument`, which says little about the cause. With `4242 /tmp/x` and no newline, the `substr` arithmetic still drops one character and yields `/tmp/`, a different folder from the one the child named. Asserting that the line is not empty and ends in a newline before parsing rules out both, and the message shows what did arrive. The child always writes the newline, so a sound run passes this check.

The same test, and the one about a taken port, also release descriptors only on the straight path. If `fork` fails, `ASSERT_GE(child, 0)` returns with both pipe ends open. In the port test, `::close(holder)` is the last statement, so a failed `bind` assertion or an exception from the `PgCluster` constructor skips it. The listening socket then stays open, and its port stays taken, for the rest of the test program.

For example, suppose the kernel gives port 40001 to `holder` and the cluster then throws because the server cannot start. Today 40001 is still being listened on when the next test in the same process begins. With a small `Descriptor` object that closes in its destructor, unwinding closes the socket first. On the successful path the order stays as it is now: the cluster lives in the inner block and goes before `holder` does, so the port is held during the cluster's whole life.

`Descriptor` needs only a constructor, a destructor and `Get`, with copying deleted so that nothing is closed twice. I leave out an early close, because the new reading does not need the parent to give up its write end or the child its read end. The child leaves through `SIGKILL` or `_exit`, where no destructor runs, and the kernel closes its copies. The parent keeping `report[1]` open has one useful effect: the read always finishes through `EAGAIN`, so the path that matters is exercised on each run and not only when a descriptor leaks.

No existing check is loosened: the `SIGKILL` assertion and the checks on `server` and `folder` stay as they are, and the whole-line assertion comes in addition. The only new header is `fcntl.h`, for the two pipe flags. `pipe2` comes from `unistd.h` and is specific to Linux and a few other systems, which seems acceptable in a test that already relies on `SOCK_CLOEXEC`. What the test should pin down is that it reaches its verdict on the server while that server may still be alive, and these lines give it that.

@@ -2,6 +2,7 @@
 #include "support/pg_cluster.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -46,6 +47,41 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// A descriptor a test opened, closed when the test leaves its scope, also
+// by a failed assertion or an exception.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// What is in the pipe by now, with no wait for more or for the pipe's end:
+// that comes only once every process with the write end, a server that
+// inherited it too, has let go of it. The pipe must be O_NONBLOCK.
+std::string ReadPending(const Descriptor& source) {
+    std::string text;
+    char buffer[512];
+    while (true) {
+        const ssize_t n = ::read(source.Get(), buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return text;
+        }
+    }
 }
 
 TEST(PgCluster, AnswersParameterisedStatementsAndLeavesNothingBehind) {
@@ -117,15 +153,15 @@
     if (const std::optional<std::string> missing = PgCluster::Missing()) {
         GTEST_SKIP() << *missing;
     }
-    const int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(holder, 0);
+    const Descriptor holder(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(holder.Get(), 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(holder, 1), 0);
-    ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_EQ(::bind(holder.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(holder.Get(), 1), 0);
+    ASSERT_EQ(::getsockname(holder.Get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
     const int taken = ntohs(address.sin_port);
     {
         PgCluster cluster(taken);
@@ -134,7 +170,6 @@
         pqxx::read_transaction r(c);
         EXPECT_EQ(r.exec_params1("SELECT $1::int * 2", 21)[0].as<int>(), 42);
     }
-    ::close(holder);
 }
 
 // A test program that dies without its destructors (a crash, ctest's
@@ -144,32 +179,32 @@
         GTEST_SKIP() << *missing;
     }
     int report[2];
-    ASSERT_EQ(::pipe(report), 0);
+    // Not for the programs the cluster starts (O_CLOEXEC); should one of its
+    // processes have the pipe all the same, no read waits for it (O_NONBLOCK).
+    ASSERT_EQ(::pipe2(report, O_CLOEXEC | O_NONBLOCK), 0);
+    const Descriptor reader(report[0]);
+    const Descriptor writer(report[1]);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::close(report[0]);
         try {
             PgCluster cluster;
             const std::string line = std::to_string(cluster.ServerPid()) + " " + cluster.Folder().string() + "\n";
-            (void)!::write(report[1], line.data(), line.size());
+            (void)!::write(writer.Get(), line.data(), line.size());
             ::raise(SIGKILL);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
         }
         ::_exit(1);
     }
-    ::close(report[1]);
-    std::string line;
-    char buffer[512];
-    for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) {
-        line.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(report[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child could not start its cluster";
+    // The child has ended, so all it wrote is in the pipe, whether or not
+    // its server still runs.
+    const std::string line = ReadPending(reader);
+    ASSERT_TRUE(!line.empty() && line.back() == '\n') << "the child's report is not a whole line: \"" << line << "\"";
     const pid_t server = static_cast<pid_t>(std::stol(line));
     const fs::path folder = line.substr(line.find(' ') + 1, line.size() - line.find(' ') - 2);
     ASSERT_GT(server, 0) << line;
